The play timeline tests compare live calls with the offline loop only at one fixed gain, although a track's gain can differ from call to call. Cover a changing gain, including after seeking back and forward, so that a call drawn with another call's gain can be caught.

OfflineHashesAt takes only a rate and sets settings.gain to kGain, which is 3 for every call. So the expected hashes can only describe a constant gain. PlayTimeline, however, takes a GainCurve, and FrameLoopSettings has an optional gainCurve that replaces gain when it is set. A timeline that looked up the gain by the wrong index would still match these hashes, because every index gives 3.

A seek is where such a mistake is most likely. PlayTimeline replays the calls from the first on a fresh module and takes the audio frames of calls already made from a cache. A gain counted from the seek target, or a frame stored with another call's gain, would go unnoticed at a constant gain. I let OfflineHashesAt take an optional curve and leave settings.gain as it is, so existing uses of the helper still run through the plain number. Passing a constant curve for them would be shorter, but it would stop exercising that setting.

The curve rises with the call index: call 0 gets 0, call 20 gets 2 and call 30 gets 3. Today the helper gives all three of these calls a gain of 3. The curve has 80 entries for 90 calls, so call 85 keeps the last value, about 7.9, as GainCurve promises for calls beyond its end. Three runs of 30 calls start at 0, 20 and 60. The second goes back over calls 20 to 29, which are already made. The third jumps past call 49, so calls 50 to 59 are analysed only during the replay, and it finishes exactly at the end of the track.

The test should pin down each visible call's hash against the offline hash of the same index, and that no call is left afterwards. I do not assert that the curve's pictures differ from those at gain 3. They probably do, since the module changes mode on its bass sum, but that depends on the module rather than on the timeline. A gain error too small to alter any picture would therefore still pass.

@@ -49,8 +49,10 @@
   return samples;
 }
 
-// The offline loop's frames at `fps`, hashed, by call index.
-std::vector<uint64_t> OfflineHashesAt(int fps) {
+// The offline loop's frames at `fps`, hashed, by call index; at kGain, or
+// with each call's gain from `gainCurve` when given.
+std::vector<uint64_t> OfflineHashesAt(int fps,
+                                      const std::optional<GainCurve> &gainCurve = std::nullopt) {
   std::vector<uint64_t> result;
   const VisualModule module = FreshModule();
   VectorSource source(Track());
@@ -59,6 +61,7 @@
   settings.height = kHeight;
   settings.fps = fps;
   settings.gain = kGain;
+  settings.gainCurve = gainCurve;
   FrameLoopHooks hooks;
   hooks.frame = [&](int64_t, const Pixel *pixels) {
     result.push_back(PixelHash(pixels, static_cast<std::size_t>(kWidth) * kHeight));
@@ -172,6 +175,30 @@
   }
 }
 
+// A gain that changes from call to call belongs to the call's index, also
+// after a seek back over calls already made and one past them.
+TEST(PlayTimelineGain, EveryCallDrawsWhatTheOfflineLoopDrawsWithTheSameCurve) {
+  std::vector<float> perCall; // the last ten calls keep its last gain
+  for (int call = 0; call < 80; ++call) {
+    perCall.push_back(kGain * static_cast<float>(call) / 30.0f);
+  }
+  const GainCurve gain(perCall);
+  const std::vector<uint64_t> expected = OfflineHashesAt(kFps, gain);
+  ASSERT_EQ(expected.size(), 90u);
+  PlayTimeline timeline(
+      FreshModule, [] { return std::make_unique<VectorSource>(Track()); }, kFps, gain, false);
+  std::vector<Pixel> buffer(static_cast<std::size_t>(kWidth) * kHeight);
+  const Canvas canvas = FitCanvas(buffer.data(), kWidth, kHeight, Fit::Stretch);
+  for (const int from : {0, 20, 60}) {
+    timeline.Seek(from);
+    for (int call = from; call < from + 30; ++call) {
+      ASSERT_TRUE(timeline.RenderNext(canvas)) << "the track ended early at call " << call;
+      ASSERT_EQ(PixelHash(buffer.data(), buffer.size()), expected[call]) << "call " << call;
+    }
+  }
+  EXPECT_FALSE(timeline.HasNextCall());
+}
+
 // Rendering takes samples for the pictures while the sound output reads the
 // same track ahead of them; neither may disturb the other.
 TEST(PlayTimelineSound, TheWholeTrackComesOutInOrderWhileCallsAreMade) {
